The clustering tests check the centres, weights and number of clusters, but not the squared error that a clustering reports about itself. That figure could be stale, unweighted or averaged, and the tests would still pass. It matters because k-means chooses between its two starts by squared error.

Please have the tests hold the reported error to its documented meaning for well separated groups, a uniform range, many more clusters than natural groups, and a re-seeded empty cluster. They should also confirm that k-means never ends with a larger error than median cut on a curved gradient.

TClustering carries three things: the clusters, the Cancelled flag and Error, which is documented as the weighted squared OKLab distance of the points to their cluster's colour. The checks here look at the number of clusters, their centres and their weights. None of them reads Error, so a wrong value there goes unnoticed as long as the palette itself looks right.

The value is more than decoration. KMeansClusters is documented to run from two starts, greedy seeds and the boxes of median cut, and to keep the result with the smaller squared error. If the error is computed wrongly, the worse of the two results could win, and the clusters would still be non-empty with weights that add up to the total. That is a quiet loss of quality, and it calls for a check of its own.

I want an independent figure to compare with, so I add a small helper, SquaredError, next to Near. For each point it takes the smallest DeltaEOKSquared to any cluster centre, multiplies it by the point's weight and sums in double. It starts from infinity, so an empty cluster list gives an infinite error for any weighted point instead of a harmless zero. That needs the limits header from the standard library. The alternative is to write only literal expected values, but that works only where the geometry is simple enough to do by hand.

The helper assigns each point to its nearest centre, and that is not quite what both methods do. Median cut gives each point to the box it fell in, and a neighbouring box may have a closer mean. Its reported error can therefore rightly be larger than the helper's figure, but not smaller apart from rounding. So in the test that asks for 2, 16 and 64 clusters I expect result.Error to be at least the helper's value less 1e-5. Demanding equality there would reject a correct median cut.

With five well separated groups the distinction disappears, because every point's own cluster is also its nearest. There I can ask for agreement within 1e-6 for both methods. I place this right after the assertion that five clusters came back, so the comparison runs on a clustering of the expected size.

The uniform range has a known answer. For 1000 points of weight 1 spread evenly over 0..1 and cut into four equal intervals, the squared error is close to 1000 * 0.25 * 0.25 / 12, which is about 5.208. An implementation that reported the average per unit of weight would give about 0.0052. The present checks on centres and weights accept that, while the new one fails. The tolerance is 0.02 because the existing checks already allow a centre to be off by 0.003. Even if all four centres are that far out, they add only about 1000 * 0.003 * 0.003, or 0.009, and small shifts of the boundaries add less again.

The re-seeding case can also be worked out exactly. The colours lie at lightness 0, 0.1, 0.9 and 1, each with weight 1, and there are three clusters. Once the empty cluster has settled, two clusters hold a single colour and one holds a pair 0.1 apart, so the error is 2 * 0.05 * 0.05 = 0.005. If Error were left over from the moment when two clusters still held both pairs, it would be 0.01. Under the present checks that passes, because they ask only for three clusters, positive weights, centres not below zero and a total of 4. Under the new checks it fails. I also compare the helper's figure with 0.005, which pins the returned centres themselves.

The last piece is a test of its own comparing the two methods. Since one start of k-means is median cut's result, and Lloyd's iterations do not increase the squared error, k-means should end no worse than median cut. I use a curved gradient of 400 points with uneven weights and ask for 3, 7 and 20 clusters. The comparison is made twice, once with the error k-means reports and once with the error measured from its clusters, so a flattering report cannot hide poor centres.

I do not demand that k-means be strictly better. It may legitimately stop exactly where median cut left it, so the comparison is "less than or equal" with an allowance of 1e-5. The allowance is there because the distances are single precision and the two sums are probably not accumulated in the same order. At these sizes, rounding should stay well below it.

I also leave out any expectation about Error on a cancelled run, because the documentation promises only no clusters and the Cancelled flag in that case. The existing assertions keep their bounds, and the new ones stand beside them. Apart from the test file's own helpers, everything the tests call is already declared by the headers they include, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "quantize/kmeans.h"
@@ -42,6 +43,19 @@
     return std::sqrt(DeltaEOKSquared(x, y)) < 1e-4f;
 }
 
+// The weighted squared distance of the points to the nearest centre: the least error that
+// these centres can have, whichever cluster a method put each point in.
+double SquaredError(const std::vector<TWeightedLab>& points, const std::vector<TCluster>& clusters)
+{
+    double sum = 0;
+    for (const TWeightedLab& p : points) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const TCluster& c : clusters) nearest = std::min(nearest, DeltaEOKSquared(p.Lab, c.Centre));
+        sum += p.Weight * nearest;
+    }
+    return sum;
+}
+
 TEST(Clustering, FindsWellSeparatedGroupsAtTheirMeans)
 {
     const std::vector<TWeightedLab> points = FiveGroups();
@@ -49,6 +63,8 @@
         SCOPED_TRACE(method.Name);
         const TClustering result = method.Run(points, 5, {});
         ASSERT_EQ(result.Clusters.size(), 5u);
+        // Far apart, every point is in the cluster nearest to it: the error is known exactly.
+        EXPECT_NEAR(result.Error, SquaredError(points, result.Clusters), 1e-6);
         for (int g = 0; g < 5; ++g) {
             // Symmetric offsets around each centre: the mean is the centre itself.
             const TLabPoint expected = points[static_cast<std::size_t>(g * 7 + 3)].Lab;
@@ -84,6 +100,9 @@
         ASSERT_EQ(result.Clusters.size(), 4u);
         std::sort(result.Clusters.begin(), result.Clusters.end(),
                   [](const TCluster& x, const TCluster& y) { return x.Centre.L < y.Centre.L; });
+        // 1000 points of weight 1 spread evenly over 0..1: an interval of width w has the
+        // variance w^2 / 12.
+        EXPECT_NEAR(result.Error, 1000 * 0.25 * 0.25 / 12, 0.02);
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(result.Clusters[static_cast<std::size_t>(c)].Centre.L, (2 * c + 1) / 8.0, 0.003) << c;
             EXPECT_NEAR(result.Clusters[static_cast<std::size_t>(c)].Weight, 250, 3) << c;
@@ -115,6 +134,9 @@
                 sum += c.Weight;
             }
             EXPECT_NEAR(sum, total, 1e-9);
+            // A box of median cut may hold a point that is nearer to another box's mean, so the
+            // error may be more than that of the nearest centres, but not less.
+            EXPECT_GE(result.Error, SquaredError(points, result.Clusters) - 1e-5);
         }
 }
 
@@ -133,6 +155,31 @@
         total += c.Weight;
     }
     EXPECT_DOUBLE_EQ(total, 4.0);
+    // Of the colours at 0, 0.1, 0.9 and 1, two end up alone and two share a cluster, each 0.05
+    // from its centre.
+    EXPECT_NEAR(result.Error, 2 * 0.05 * 0.05, 1e-6);
+    EXPECT_NEAR(SquaredError(points, result.Clusters), 2 * 0.05 * 0.05, 1e-6);
+}
+
+// One of the starts of k-means is the result of median cut, and its iterations only lower the
+// error: it must not end worse, by its own account or as measured from its centres.
+TEST(Clustering, KMeansIsNoWorseThanMedianCut)
+{
+    std::vector<TWeightedLab> points;
+    for (int i = 0; i < 400; ++i) {
+        // A curved gradient of uneven weight, with no natural groups to find.
+        const float t = static_cast<float>(i) / 400;
+        points.push_back({{t, 0.1f * std::sin(6 * t), 0.1f * std::cos(6 * t)}, i % 5 + 1.0});
+    }
+    for (int k : {3, 7, 20}) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        const TClustering cut = MedianCutClusters(points, k);
+        const TClustering means = KMeansClusters(points, k);
+        ASSERT_EQ(cut.Clusters.size(), static_cast<std::size_t>(k));
+        ASSERT_EQ(means.Clusters.size(), static_cast<std::size_t>(k));
+        EXPECT_LE(means.Error, cut.Error + 1e-5);
+        EXPECT_LE(SquaredError(points, means.Clusters), cut.Error + 1e-5);
+    }
 }
 
 TEST(Clustering, IsRepeatableAndStopsWhenToldTo)
